Trimming to the playhead, splitting at the playhead and rasterizing do nothing when more than one layer is selected, so cutting several clips at the same moment means repeating the command layer by layer and undoing it the same way. Make these three commands act on the whole selection, with one undo step per command. Layers a split or rasterize cannot apply to are left as they are, and if it applies to none, no undo step is taken. After a split, the new second halves are selected. Results for a single selected layer stay as they are.

All three commands begin with selectedLayer(), which EditorModel documents as returning the primary layer when exactly one layer is selected. With two or more layers selected it returns an empty optional, and trimSelection, splitSelection and rasterizeSelection all return at once. Nothing tells the user why. The cause is therefore the way each command picks its target, not the arithmetic it performs, and that arithmetic should stay the same.

The model already has two ways to read a larger selection. selectedLayers() gives the selected layers, and topLevelSelection() gives the selected layers that have no selected ancestor. The choice between them matters, because splitting makes copies while trimming and rasterizing change layers in place.

For splitting I use topLevelSelection(). Suppose a group and one of its children are both selected. Splitting the group copies its whole subtree, so the child is already carried into the second half. If I then split the child as well, the first half of the group would gain an extra piece that starts at the cut, where that group already ends. With only the topmost layers, the group is cut once and the child travels inside it.

For trimming and rasterizing I use selectedLayers(). Neither command inserts anything, so a selected child can be changed alongside its selected parent without creating a duplicate. Using the topmost layers there would silently ignore a layer the user has explicitly selected. In rasterizing, a selected group is passed over by the existing kind check, and a selected text inside it should still be converted.

Trimming keeps its formulas, and each layer is held to its own start and end. Take two layers at 25 fps, one from 0 to 5 and one from 2 to 8, with the playhead at 6, and trim the start. Today nothing happens. With the new code the first layer starts at 4.96, because it must keep one frame before its end, and the second starts at 6. For a trimmed end with the playhead at 1, the first layer ends at 1 and the second at 2.04. These are the values each layer gets when it is trimmed alone.

I considered skipping layers that the playhead does not cross when several are trimmed. That would give one command two rules depending on the size of the selection, and it would lose the useful case where a playhead before the start lengthens a layer. Applying the single-layer rule to each layer is easier to predict, so I keep the body of the trim as one function and run it through QuorlDocument::update for each ID.

Splitting does need a filter, because a cut outside a layer has no meaning. The present condition requires the playhead to lie inside the layer by more than keyframeTolerance, and it is written with negated comparisons so that a playhead that is not a number is turned away. I move this into a small predicate, canSplitAt, in the positive form: both comparisons must hold. A comparison with NaN is false, so the predicate still rejects it. Layers that fail the test are left out, and if none pass, the command returns before the checkpoint.

A mixed selection shows the outcome. Let A run from 0 to 10, let B be a video from 2 to 8 with speed 1.5 and sourceStart 1, and let C run from 6 to 9, with the playhead at 5. Today the command returns without a change. With the new code A becomes 0 to 5 and 5 to 10. B becomes 2 to 5 and 5 to 8, and the second half of B has sourceStart 5.5, since three seconds at speed 1.5 add 4.5. C is not touched.

Positions need care once there are several insertions. The present code finds the path and the sibling index before it changes anything, which is safe for one layer. If A is at index 0 and B at index 1, inserting A's second half moves B to index 2, and a stored path would then name the wrong layer. So I look each layer up inside mutateDocument just before cutting it. Taking the last index off the path leaves the path to the parent, which also makes the separate parentPath lookup unnecessary. Shortening the original and inserting the copy then happen in one modifySiblings call. The copy is made from the layer as it was read before the cut, so it keeps the original end time.

After a split, the selection today is the second half. The natural extension is to select all the second halves, through the list overload of select. Layers that were not split drop out of the selection. I prefer that to a mix of new and old layers, because the next action after a cut is usually to move or delete what follows it. For one layer the result is still its single second half.

Rasterizing has a different constraint: the image work must finish before the checkpoint, so that a failure leaves no empty undo step. Calling updateLayer inside the loop would break that, since each call would take its own checkpoint and notify separately. Instead I render and normalise all the images first and keep them by layer ID. Only if there is at least one do I take a checkpoint and write them in a single mutateDocument. This also means every layer is drawn from the same unchanged document and at the same time, because currentTime() is read once.

A layer whose content cannot be rendered or normalised is skipped while the others are converted. The alternative is to abandon the whole command on the first failure, but groups and existing rasters in the selection are skipped in any case, and treating a failed layer the same way keeps the rule simple. For a single layer both choices give today's result, which is no change and no step. The blocking frame provider is created when the first suitable layer is met and is then shared, so a selection of only groups still creates none.

The cost is that all the new images are in memory before they are written, and that the command waits for each video frame in turn. The document is going to hold those images anyway, so the first point adds little. The second is what the user accepts today when rasterizing the same layers one after another. The menu reaches splitSelection and trimSelection directly, and whether its items are enabled for several layers still has to be checked, since that probably depends on a rule of its own.

Tests should pin down the two trims above, including the one-frame limits, and the A, B and C split with its times, sourceStart and final selection. A split of two adjacent siblings should check that each second half lies right after its first half, and a split with a group and its child selected should produce exactly one new group. For rasterizing, a shape, a text and a group selected together should give two raster layers and an unchanged group. In each successful case a single undo should restore the document, and a split that crosses no layer should leave the undo stack alone.

@@ -4,6 +4,7 @@
  * then take a checkpoint, then change the document through mutateDocument or updateLayer, so a
  * command that bails out early leaves no undo step. Image work finishes before the checkpoint for
  * the same reason. duplicateForGesture is the exception: it leaves the checkpoint to its caller.
+ * Trimming, splitting and rasterizing take all the selected layers they apply to, in one undo step.
  */
 #include "editor/editor_model.h"
 
@@ -16,6 +17,13 @@
 namespace quorl {
 
 namespace {
+
+// The time must lie inside the layer by more than the tolerance, or one half would have next to
+// no length. A time that is not a number fails both comparisons.
+bool canSplitAt(const Layer &layer, double t)
+{
+    return t > layer->inTime + keyframeTolerance && t < layer->outTime - keyframeTolerance;
+}
 
 // Rasterizing must see the real frame of a video layer, so it waits for decoding.
 std::unique_ptr<VideoFrameProvider> blockingFrames()
@@ -78,17 +86,15 @@
 
 void EditorModel::trimSelection(bool inPoint)
 {
-    const std::optional<Layer> selected = selectedLayer();
-    if (!selected)
-        return;
-    const std::optional<IndexPath> path = document_.find((*selected)->id);
-    if (!path)
+    const QList<Layer> layers = selectedLayers();
+    if (layers.isEmpty())
         return;
     const double frame = 1 / fps();
     const double p = playhead_;
     checkpoint();
     mutateDocument([&](QuorlDocument &d) {
-        d.modifyAt(*path, [&](Layer &l) {
+        // Each layer is held to its own start and end, so one playhead may give several times.
+        const auto trim = [&](Layer &l) {
             if (inPoint) {
                 // Leaves at least one frame: at 25 fps with an end of 5, a playhead at 6 gives
                 // 4.96. A playhead before the start lengthens the layer instead.
@@ -104,66 +110,83 @@
                 // move, so sourceStart needs no change.
                 l->outTime = std::max(p, l->inTime + frame);
             }
-        });
+        };
+        for (const Layer &layer : layers)
+            d.update(layer->id, trim);
     });
 }
 
 void EditorModel::splitSelection()
 {
-    const std::optional<Layer> selected = selectedLayer();
     const double p = playhead_;
-    // The playhead must lie inside the layer by more than the tolerance, or one half would have
-    // next to no length. The negated comparisons also turn away a playhead that is not a number.
-    if (!selected || !(p > (*selected)->inTime + keyframeTolerance) || !(p < (*selected)->outTime - keyframeTolerance))
-        return;
-    const QUuid id = (*selected)->id;
-    const std::optional<IndexPath> parent = document_.parentPath(id);
-    const std::optional<IndexPath> path = document_.find(id);
-    if (!parent || !path)
-        return;
-    const int i = path->constLast();
-    checkpoint();
-
-    // Made from the layer as it was before the cut, so the second half keeps the original end
-    // time.
-    Layer copy = selected->withNewIDs();
-    copy->name = (*selected)->name + QStringLiteral(" (2)");
-    copy->inTime = p;
-    // The second half resumes where the first stops: a start of 2, a cut at 5 and speed 1.5 add
-    // 4.5 to sourceStart.
-    if (copy->video)
-        copy->video->sourceStart += (p - (*selected)->inTime) * copy->video->speed;
-    mutateDocument([&](QuorlDocument &d) {
-        d.modifyAt(*path, [p](Layer &l) { l->outTime = p; });
-        d.modifySiblings(*parent, [&](QList<Layer> &siblings) { siblings.insert(i + 1, copy); });
-    });
-    select(copy->id, false);
+    // Topmost layers only: a child selected with its group is already cut inside the group.
+    QList<Layer> crossed = topLevelSelection();
+    crossed.removeIf([p](const Layer &l) { return !canSplitAt(l, p); });
+    if (crossed.isEmpty())
+        return;
+    checkpoint();
+
+    QList<QUuid> copies;
+    mutateDocument([&](QuorlDocument &d) {
+        for (const Layer &whole : std::as_const(crossed)) {
+            // Looked up only now: halves inserted before it may have shifted its index.
+            std::optional<IndexPath> path = d.find(whole->id);
+            if (!path)
+                continue;
+            // Made from the layer as it was before the cut, so the second half keeps the original
+            // end time.
+            Layer copy = whole.withNewIDs();
+            copy->name = whole->name + QStringLiteral(" (2)");
+            copy->inTime = p;
+            // The second half resumes where the first stops: a start of 2, a cut at 5 and speed
+            // 1.5 add 4.5 to sourceStart.
+            if (copy->video)
+                copy->video->sourceStart += (p - whole->inTime) * copy->video->speed;
+            const int i = path->takeLast();
+            d.modifySiblings(*path, [&](QList<Layer> &siblings) {
+                siblings[i]->outTime = p;
+                siblings.insert(i + 1, copy);
+            });
+            copies.append(copy->id);
+        }
+    });
+    select(copies, false);
 }
 
 void EditorModel::rasterizeSelection()
 {
-    const std::optional<Layer> selected = selectedLayer();
-    if (!selected)
-        return;
-    const LayerKind kind = (*selected)->kind;
-    if (kind != LayerKind::shape && kind != LayerKind::text && kind != LayerKind::video)
-        return;
-    const std::unique_ptr<VideoFrameProvider> frames = blockingFrames();
-    // Drawn for the current time, so a video layer becomes a still of that moment.
-    const std::optional<QImage> rendered = Renderer::rasterizeContent(*selected, document_, currentTime(), frames.get());
-    if (!rendered)
-        return;
-    const std::optional<QImage> image = Bitmap::normalized(*rendered);
-    if (!image)
-        return;
-    updateLayer((*selected)->id, std::nullopt, true, [&](Layer &l) {
+    const QList<Layer> layers = selectedLayers();
+    const double t = currentTime();
+    std::unique_ptr<VideoFrameProvider> frames;
+    QHash<QUuid, PixelImage> images;  // by layer ID
+    for (const Layer &layer : layers) {
+        const LayerKind kind = layer->kind;
+        if (kind != LayerKind::shape && kind != LayerKind::text && kind != LayerKind::video)
+            continue;
+        if (!frames)
+            frames = blockingFrames();
+        // Drawn for the current time, so a video layer becomes a still of that moment.
+        const std::optional<QImage> rendered = Renderer::rasterizeContent(layer, document_, t, frames.get());
+        if (!rendered)
+            continue;
+        if (const std::optional<QImage> image = Bitmap::normalized(*rendered))
+            images.insert(layer->id, PixelImage(*image));
+    }
+    if (images.isEmpty())
+        return;
+    const auto toRaster = [&](Layer &l) {
         // The kind and the content fields change in one edit, so the layer never keeps content of
         // its former kind.
         l->kind = LayerKind::raster;
-        l->raster = RasterContent{PixelImage(*image)};
+        l->raster = RasterContent{images.value(l->id)};
         l->shape.reset();
         l->text.reset();
         l->video.reset();
+    };
+    checkpoint();
+    mutateDocument([&](QuorlDocument &d) {
+        for (auto id = images.keyBegin(); id != images.keyEnd(); ++id)
+            d.update(*id, toRaster);
     });
 }
 
